The keyboard tests of the options window follow the keys on only a few of its nine pages. A page that never comes, comes twice, or stays visible under the next one could go unnoticed, and so could a page that leaves the focus behind. Extend the tests so that the page keys are followed through every page, forwards and backwards, with exactly one page shown each time, and with the focus inside the new page when the turn starts inside one. Escape and the return of the focus after deactivation should also be checked on the Monitor page.

The loop over `turns` presses a key, then compares the tree's selected index, the window's caption and the focus with what the row expects. Those are good checks, but they cover only the turns somebody wrote into the table, and they read only the tree, the caption and the focus. Nothing in the loop asks which page dialog is really on the screen, so a turn that moves the selection and the caption but leaves the old page visible would satisfy all three expectations.

The options window has nine page templates in the resource header, 104 to 107 and 112 to 116, and a page is found as a child of the options window by its template id. That gives me a direct way to ask the window which page is shown. I go through the nine ids, look each one up with `GetDlgItem` and test it with `IsWindowVisible`.

`ShownPageId` returns the template id only when exactly one page is visible, and 0 otherwise. Folding "none" and "several" into the same answer keeps the assertions short, because no template has the id 0 and any comparison with a real id then fails. If a page does not exist yet, `GetDlgItem` gives null and `IsWindowVisible` answers false for it. So the helper works whether the pages are all made at opening or each on demand.

Take a defect in which a turn from General to Monitor shows 105 but forgets to hide 104. Under the present loop the selected index is 1, the caption is that of Monitor and the focus is on the tree, so the row passes. With the added expectation, `ShownPageId` meets 104 first, then 105, and returns 0, so `EXPECT_NE` fails and prints the caption of the turn.

The selected index is computed today by the lambda `selected`, which walks the siblings from the tree's root until it meets the selection. A second test needs the same number, so I turn the lambda into a function, `SelectedPage`, that takes the tree. The walk itself is the same: with the third entry selected it steps over two siblings and gives 2, exactly as the lambda does.

For the full round I could extend the table with a row for each page and its Polish caption. I decide against that, because the captions and the order of the middle pages would be copied into the test by hand, and this purpose does not need them. What matters is that every page comes once and that the other keys respect the same order. The test can learn that order on its way forward and hold the later turns to it.

So the first pass starts on General with the focus on the tree and presses Ctrl+Tab eight times. After each press the tree index must be one higher, the focus must still be on the tree, and the page shown must not be in the part of `order` already filled. Nine entries without repetition, each taken from the nine templates, can only mean that every page came exactly once. If, say, the fifth page were skipped and the fourth shown twice, `std::count` would give 1 instead of 0 at that index.

The second pass goes back with Ctrl+Shift+Tab, from the last page to the first. It expects `order[index]` as the page shown and `index` as the tree's selection. This catches a backward turn that follows some other order than the forward one, or a selection that runs ahead of the page. It ends on General with the focus still on the tree, and the next Tab depends on that.

The third pass starts inside a page. Tab from the tree goes to `IDC_GEN_NEGOTIATION`, and I use `ASSERT_EQ` there because the rest has no meaning if the focus is elsewhere. Then nine presses of Ctrl+PgDn go all the way round. The index is taken modulo the number of pages, so the ninth press expects `order[0]`, which is General. Each time the parent of the focused control must be the page that is shown, and at the end the focus must be on General's first stop again.

I do not name the first stop of each page. Those ids depend on the templates and on which controls happen to be enabled, and listing them would tie this test to details that belong elsewhere. The parent of the focused control is enough to show that the focus has followed the turn and has not stayed on a control of a hidden page. Every page has its "OK" and "Anuluj" buttons, so there should always be a stop to go to.

One Ctrl+PgUp from General closes the test. It must bring the last page of `order`, again with the focus inside it. This covers a backward turn that wraps round and starts inside a page, where a modulo on a negative number would be an easy mistake. Walking the whole round backwards from inside as well would repeat mostly the same path, and each key press probably costs a short wait in the message loop, so I leave it at this one turn.

Escape is checked in the lines at the end of its test with the focus on the tree. I add one more opening, in which Tab and Ctrl+Tab lead to `IDC_MONP_OPTIMAL_SIGNAL` before Escape is pressed. The window must close, no settings file may exist, and the settings must equal `before`, the copy taken earlier in the same test. I place this after the tree case, so that the tree case keeps its starting conditions and cannot be influenced by a window that was closed on another page.

The focus test sends an inactive `WM_ACTIVATE`, sets the focus to the options window and expects `IDC_GEN_SUBTRACT_ADJUST`. That is a control of the page the window opens with, so a window that remembered focus only for that page would pass. I repeat the steps after a turn to Monitor and expect `IDC_MONP_OPTIMAL_SIGNAL` and the page 105. I do this in a newly opened window, because the first one has been told that it is inactive and never that it is active again, and sending more keys to it would rest on how it treats that state. The closing lines already at the end of the test then close the second window.

All of this stays in the test code. The only new header is `<algorithm>`, for `std::count`, and a plain array holds the order because the number of pages is known at compile time. The existing expectations remain as they are, and the new ones need to pass with the window as it works today. The behaviour on the middle pages is an inference from the turns already tested, so the first run should confirm it there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -44,6 +45,34 @@
 
 int FocusId() {
     return GetDlgCtrlID(GetFocus());
+}
+
+// The templates of all the pages; a page's child id is its template's.
+constexpr int kPageTemplates[] = {IDD_PAGE_GENERAL,   IDD_PAGE_MONITOR,  IDD_PAGE_LIST,
+                                  IDD_PAGE_CHARGES,   IDD_PAGE_PACKAGES, IDD_PAGE_ANTYDIALER,
+                                  IDD_PAGE_AUTOSTART, IDD_PAGE_COLUMNS,  IDD_PAGE_BUDGET};
+
+// The place of the tree's selected entry, from 0.
+int SelectedPage(HWND tree) {
+    const auto item = TreeView_GetSelection(tree);
+    int index = 0;
+    for (HTREEITEM at = TreeView_GetRoot(tree); at && at != item;
+         at = TreeView_GetNextSibling(tree, at))
+        ++index;
+    return index;
+}
+
+// The template of the one page that is shown; 0 when none is, or more than one.
+int ShownPageId(HWND options) {
+    int shown = 0;
+    for (int id : kPageTemplates) {
+        if (!IsWindowVisible(GetDlgItem(options, id)))
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = id;
+    }
+    return shown;
 }
 
 TEST_F(OptionsWindowTest, TabRoundsTheTreeAndTheShownPageInTheTemplatesOrder) {
@@ -91,14 +120,6 @@
 TEST_F(OptionsWindowTest, CtrlTabAndCtrlPageKeysTurnThePagesAndTheTreeFollows) {
     HWND options = Open();
     HWND tree = GetDlgItem(options, IDC_OPTIONS_TREE);
-    auto selected = [tree] {
-        const auto item = TreeView_GetSelection(tree);
-        int index = 0;
-        for (HTREEITEM at = TreeView_GetRoot(tree); at && at != item;
-             at = TreeView_GetNextSibling(tree, at))
-            ++index;
-        return index;
-    };
     const struct {
         WPARAM key;
         std::initializer_list<int> held;
@@ -115,7 +136,8 @@
     };
     for (const auto& turn : turns) {
         Press(turn.key, turn.held);
-        EXPECT_EQ(selected(), turn.page) << turn.caption;
+        EXPECT_EQ(SelectedPage(tree), turn.page) << turn.caption;
+        EXPECT_NE(ShownPageId(options), 0) << turn.caption;
         EXPECT_EQ(TextOf(options), turn.caption);
         // From the tree, the focus stays there.
         EXPECT_EQ(GetFocus(), tree) << turn.caption;
@@ -137,6 +159,46 @@
     EXPECT_TRUE(ClosesSoon());
 }
 
+TEST_F(OptionsWindowTest, ThePageKeysGoThroughEveryPageInOneOrderBothWays) {
+    HWND options = Open();
+    HWND tree = GetDlgItem(options, IDC_OPTIONS_TREE);
+    ASSERT_EQ(ShownPageId(options), IDD_PAGE_GENERAL);
+    constexpr int pages = static_cast<int>(std::size(kPageTemplates));
+    // Forwards from the tree, each page once; the order is kept for the turns after.
+    int order[pages] = {IDD_PAGE_GENERAL};
+    for (int index = 1; index < pages; ++index) {
+        Press(VK_TAB, {VK_CONTROL});
+        EXPECT_EQ(SelectedPage(tree), index);
+        EXPECT_EQ(GetFocus(), tree) << index;
+        const int page = ShownPageId(options);
+        EXPECT_NE(page, 0) << index;
+        EXPECT_EQ(std::count(order, order + index, page), 0) << page;
+        order[index] = page;
+    }
+    for (int index = pages - 2; index >= 0; --index) {
+        Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(SelectedPage(tree), index);
+        EXPECT_EQ(ShownPageId(options), order[index]);
+    }
+
+    // From inside a page the focus is inside each page that comes, all the way round.
+    Press(VK_TAB);
+    ASSERT_EQ(FocusId(), IDC_GEN_NEGOTIATION);
+    for (int index = 1; index <= pages; ++index) {
+        Press(VK_NEXT, {VK_CONTROL});
+        const int page = order[index % pages];
+        EXPECT_EQ(ShownPageId(options), page);
+        EXPECT_EQ(GetParent(GetFocus()), Page(options, page)) << page;
+    }
+    EXPECT_EQ(FocusId(), IDC_GEN_NEGOTIATION);
+    // Backwards past the first page.
+    Press(VK_PRIOR, {VK_CONTROL});
+    EXPECT_EQ(ShownPageId(options), order[pages - 1]);
+    EXPECT_EQ(GetParent(GetFocus()), Page(options, order[pages - 1]));
+    SendMessageW(options, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ClosesSoon());
+}
+
 TEST_F(OptionsWindowTest, EscapeIsAnulujAndEnterInAFieldNeitherSavesNorCloses) {
     HWND options = Open();
     Type(Page(options, 104), IDC_GEN_NEGOTIATION, L"45");
@@ -160,6 +222,16 @@
     Press(VK_ESCAPE);
     EXPECT_TRUE(ClosesSoon());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    // And inside a page the keys turned to.
+    options = Open();
+    Press(VK_TAB);
+    Press(VK_TAB, {VK_CONTROL});
+    ASSERT_EQ(FocusId(), IDC_MONP_OPTIMAL_SIGNAL);
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(ClosesSoon());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_TRUE(program.ledger.settings == before);
 }
 
 TEST_F(OptionsWindowTest, TheFocusComesBackWhereItWasWhenTheWindowIsActiveAgain) {
@@ -171,6 +243,18 @@
     SetFocus(options);
     EXPECT_EQ(FocusId(), IDC_GEN_SUBTRACT_ADJUST);
     SendMessageW(options, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ClosesSoon());
+
+    // On a page the keys turned to as well.
+    options = Open();
+    Press(VK_TAB);
+    Press(VK_TAB, {VK_CONTROL});
+    ASSERT_EQ(FocusId(), IDC_MONP_OPTIMAL_SIGNAL);
+    SendMessageW(options, WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(options);
+    EXPECT_EQ(FocusId(), IDC_MONP_OPTIMAL_SIGNAL);
+    EXPECT_EQ(ShownPageId(options), IDD_PAGE_MONITOR);
+    SendMessageW(options, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ClosesSoon());
 }
 
